The particle system tests follow systems that emit by rate and burst, but they leave out the calls a game makes itself. None of them emits particles by hand against the maximum, clears a running system, or puts edited particles back. Two existing checks are also thin: the partial copy and the frozen game compare only one or two fields of some particles, so a wrong position or a second particle that ages would pass. Please cover those three calls, and make both comparisons look at whole particles, so a regression there shows up.

ParticleSystem offers more than automatic emission. Its header promises that emit() adds as many particles as fit under the maximum, that clear() removes every particle and starts the cycle anew, and that set_particles() replaces the live particles, again up to the maximum. Effects that a game controls directly depend on these promises, so each of the three calls deserves a case that states its result in numbers.

The existing comparisons have a related weakness. After the partial copy into a buffer of three, the test compares remaining_lifetime for out[0] and out[2]. It says nothing about out[1], and nothing about position, velocity, size or colour. A copy that dropped velocities would still pass.

The frozen-game check is similar. Its comment says that nothing moves, ages or comes, yet the code compares the count and then only the position and remaining lifetime of particle 0. Suppose before[1] has 0.2 seconds left and a bug takes it to 0.1 while the time scale is 0. The present lines accept that, because index 1 is never read. Comparing every entry makes the check match its comment.

Both places, and the new round trip through set_particles(), need the same thing: two sequences of particles compared in full. Particle declares no operator==, so I cannot compare the structs directly. Adding the operator to the engine header would change the engine's interface for the sake of a test. A static helper in the fixture, expect_same, is enough. It takes two spans, so a vector, a live view or part of a view all fit, and it compares the six fields one by one. SCOPED_TRACE adds the index, so a failure names the particle as well as the field.

The helper compares exactly, without a tolerance. That is right for a copy, where the values should be the same bits. It also holds for the frozen case: with a time scale of 0 the step is zero seconds, and moving or ageing a particle by zero leaves its floats equal. The fixture sets no drag, and the default is 0, so velocity has no reason to change either.

One detail matters in the frozen case. An ASSERT_EQ inside a helper ends only the helper, and the test then goes on. The following section reads particles()[0], so I keep the count assertion in the test body as well. It still stops the test before an index is used on a list of the wrong length, while the size check inside expect_same protects the helper's own loop.

For emit() I want a case where the counts come only from my calls, so the rate is 0 and the maximum is 8. Emitting 3 gives 3 particles. After simulate(0.25f), a request for 10 finds room for five, and the count is 8. With a lifetime of 1 second, index 2 then has 0.75 seconds left and index 3 has the full 1.0. Those two values show both that the older particles stay in front and that the new ones join behind them, which is the emission order the header promises.

For clear() an empty list is only half of the promise, because the cycle has to start again too. A single burst of five at 0.2 seconds makes that visible. At 0.3 seconds the count is 5, and after clear() it is 0. Another 0.1 seconds must still give 0, since the new cycle has not reached its burst. A further 0.2 seconds brings the cycle to 0.3 and the count back to 5. If clear() only emptied the list, the burst would not return here, because the default cycle lasts 5 seconds. I keep the checkpoints away from 0.2 itself, so frame rounding cannot decide the result.

For set_particles() I start with a system of at most four and copy its four particles into a buffer of six. get_particles() must return 4, which covers the buffer that is larger than the list, the opposite of the partial copy above. Putting all six entries back must leave 4. I check only the count there, because the header says how many are kept but does not say which ones.

Then I shrink the buffer to two, place the first particle at (3, 4) with a velocity of (2, 0), and put both back. The live list must equal the buffer in every field. After simulate(0.25f) the first particle should be at x = 3.5 and y = 4, which shows that the system carries on from the replaced state and does not merely store it. These position checks, like the lifetime checks after emit(), use EXPECT_NEAR with 1e-4, because I do not want to depend on how a step is divided internally.

I considered driving every new case with advance(), as a game would. The clear() case does so, since it concerns cycle time. For the other two, direct simulate() calls are simpler: one step of 0.25 seconds gives numbers that a reader can verify at a glance, and the frame loop adds nothing to what is being checked. I also avoid asserting anything about the random start positions or directions, which the fixture leaves to the system's own random numbers.

The rest is small support. The spans in the helper call for the span header, and a using declaration for Particle keeps the signatures and vectors short. The opening comment gains a line about the cases that work by hand, because its explanation of expected counts mentions only rate and time. No engine code changes. The new expectations rest on the header's documented behaviour, and I still have to check them against the implementation by running the suite.

@@ -2,11 +2,13 @@
  * Drives particle systems through engine frames or direct simulate calls and checks their counts,
  * order, lifetimes and memory use. The fixture gives all particles of a system the same lifetime,
  * so age follows emission order and the expected counts can be worked out from rate and time.
+ * Other cases emit, clear or replace the particles by hand.
  */
 #include "engine/scene/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using engine::Particle;
 using engine::ParticleSystem;
 
 class ParticleSystemTest : public testing_support::EngineFixture {
@@ -27,6 +30,20 @@
     ps.main.max_particles = max;
     ps.emission.rate_over_time = rate;
     return ps;
+  }
+
+  // Particle has no comparison of its own, so this goes field by field.
+  static void expect_same(std::span<const Particle> got, std::span<const Particle> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got[k].position, want[k].position);
+      EXPECT_EQ(got[k].velocity, want[k].velocity);
+      EXPECT_EQ(got[k].remaining_lifetime, want[k].remaining_lifetime);
+      EXPECT_EQ(got[k].start_lifetime, want[k].start_lifetime);
+      EXPECT_EQ(got[k].start_size, want[k].start_size);
+      EXPECT_EQ(got[k].start_color, want[k].start_color);
+    }
   }
 };
 
@@ -43,10 +60,9 @@
     EXPECT_EQ(live[k].start_lifetime, 1.0f);
   }
   // The buffer is smaller than the five live particles, so only the three oldest are copied.
-  std::vector<engine::Particle> out(3);
+  std::vector<Particle> out(3);
   ASSERT_EQ(ps.get_particles(out), 3);
-  EXPECT_EQ(out[0].remaining_lifetime, live[0].remaining_lifetime);
-  EXPECT_EQ(out[2].remaining_lifetime, live[2].remaining_lifetime);
+  expect_same(out, live.first(3));
 
   // A second later the first ones have died and as many have come.
   advance(1.0);
@@ -55,17 +71,62 @@
   EXPECT_LE(ps.particle_count(), 11);
 
   // Frozen game: nothing moves, ages or comes.
-  const std::vector<engine::Particle> before(ps.particles().begin(), ps.particles().end());
+  const std::vector<Particle> before(ps.particles().begin(), ps.particles().end());
   engine.clock().set_time_scale(0.0f);
   advance(0.5);
   ASSERT_EQ(ps.particle_count(), static_cast<int>(before.size()));
-  EXPECT_EQ(ps.particles()[0].position, before[0].position);
-  EXPECT_EQ(ps.particles()[0].remaining_lifetime, before[0].remaining_lifetime);
+  expect_same(ps.particles(), before);
 
   // A system on real time plays on.
   ps.main.use_unscaled_time = true;
   advance(0.2);
   EXPECT_NE(ps.particles()[0].position, before[0].position);
+}
+
+TEST_F(ParticleSystemTest, EmittingByHandFillsUpToTheMaximumBehindTheOlderOnes) {
+  // At a rate of zero every particle comes from emit().
+  ParticleSystem& ps = make(0.0f, 1.0f, 8);
+  ps.emit(3);
+  EXPECT_EQ(ps.particle_count(), 3);
+  ps.simulate(0.25f);
+  ps.emit(10);  // only five still fit
+  ASSERT_EQ(ps.particle_count(), 8);
+  EXPECT_NEAR(ps.particles()[2].remaining_lifetime, 0.75f, 1e-4f);
+  EXPECT_NEAR(ps.particles()[3].remaining_lifetime, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ClearingStartsTheCycleAnew) {
+  ParticleSystem& ps = make(0.0f, 1.0f);
+  ps.emission.bursts = {{0.2f, 5}};
+  advance(0.3);
+  EXPECT_EQ(ps.particle_count(), 5);
+  ps.clear();
+  EXPECT_EQ(ps.particle_count(), 0);
+  // The new cycle reaches its burst between these two looks.
+  advance(0.1);
+  EXPECT_EQ(ps.particle_count(), 0);
+  advance(0.2);
+  EXPECT_EQ(ps.particle_count(), 5);
+}
+
+TEST_F(ParticleSystemTest, ParticlesCanBeTakenOutChangedAndPutBack) {
+  ParticleSystem& ps = make(0.0f, 1.0f, 4);
+  ps.emit(4);
+  std::vector<Particle> held(6);
+  ASSERT_EQ(ps.get_particles(held), 4);
+  ps.set_particles(held);  // six do not fit into a system of four
+  EXPECT_EQ(ps.particle_count(), 4);
+
+  held.resize(2);
+  held[0].position = {3.0f, 4.0f};
+  held[0].velocity = {2.0f, 0.0f};
+  ps.set_particles(held);
+  expect_same(ps.particles(), held);
+  // The system moves on from what was put back.
+  ps.simulate(0.25f);
+  ASSERT_EQ(ps.particle_count(), 2);
+  EXPECT_NEAR(ps.particles()[0].position.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 4.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, BurstsStopAtTheMaximumAndAFinishedSystemCanRemoveItself) {
